BM_AnimatorUpdate dereferences the emitter and animator without knowing that the game object has them, and reports an items-per-second figure even if particles went missing during the run. Both cases should end as a benchmark error stating the cause, so that nobody compares a bogus ratio.

BM_AnimatorUpdate asks NewGameObjectWithComponents for an EllipsoidParticleEmitter and a ParticleAnimator, then dereferences both QueryComponent results at once. Adding components by name reports a failure and moves on to the next name, so the game object can probably come back without one of them. FindComponentOfClass returns a pointer, and I take null to be its answer for a missing class. The references then bind to null, and the first write, such as `emitter.m_Emit = false`, is undefined behaviour and most likely a crash that takes the remaining benchmarks with it.

The second weakness is the throughput figure. SetItemsProcessed multiplies the iterations by kParticles, whatever the emitter still holds. The animator removes dead particles, so a fault in its ageing would make the loop cheaper while the figure still credits the full count. If half the particles disappear in the first of 1000 updates, the present code reports 1000 * kParticles items, about twice the real work. With the new check the run ends with an error saying that the particle count changed. If the ParticleAnimator is missing, the present code writes m_Damping through a null reference; the new code reports "The game object has no ParticleAnimator." and returns before any setting is written.

I use `state.SkipWithError` because it marks just this benchmark as failed and lets the others run, whereas an assert or abort would end the process. The component check has to return explicitly, and it destroys the game object first so that no listed emitter is left behind for later benchmarks. The particle count is compared after the loop, which keeps the check out of the timed region and also catches an array that started with too few records. It does not make indexing an empty array safe inside the loop, but that would need the whole allocation to fail or every particle to be removed.

The healthy path keeps its settings, timed loop and items figure, because emission is off and the count should stay at kParticles. That still has to be confirmed by running the benchmark once and seeing no error. Temporarily misspelling a component name is a simple way to exercise the first check.

@@ -39,8 +39,18 @@
     EnsureEngineClassRegistry();
     GameObject* go = NewGameObjectWithComponents("Bench", "Transform", "EllipsoidParticleEmitter", "ParticleAnimator",
                                                  nullptr);
-    EllipsoidParticleEmitter& emitter = *go->QueryComponent<EllipsoidParticleEmitter>();
-    ParticleAnimator& animator = *go->QueryComponent<ParticleAnimator>();
+    EllipsoidParticleEmitter* foundEmitter = go->QueryComponent<EllipsoidParticleEmitter>();
+    ParticleAnimator* foundAnimator = go->QueryComponent<ParticleAnimator>();
+    // A component that cannot be added is left out of the game object.
+    if (foundEmitter == nullptr || foundAnimator == nullptr)
+    {
+        state.SkipWithError(foundEmitter == nullptr ? "The game object has no EllipsoidParticleEmitter."
+                                                    : "The game object has no ParticleAnimator.");
+        DestroyObjectImmediate(go);
+        return;
+    }
+    EllipsoidParticleEmitter& emitter = *foundEmitter;
+    ParticleAnimator& animator = *foundAnimator;
     emitter.m_Emit = false;
     animator.m_Damping = 0.9f;
     animator.m_Force = Vector3f(0, -9.8f, 0);
@@ -54,6 +64,10 @@
         benchmark::DoNotOptimize(emitter.GetParticles()[0]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
+    // The items figure counts kParticles for every update, so it is wrong
+    // when the emitter held fewer.
+    if (emitter.GetParticles().size() != size_t(kParticles))
+        state.SkipWithError("The particle count changed: the emitter no longer holds kParticles particles.");
     DestroyObjectImmediate(go);
 }
 BENCHMARK(BM_AnimatorUpdate);
